`SetNodes` and `LoadTreeFromStream` empty the view before the replacement tree exists. If an exception such as `std::bad_alloc` is thrown while the stream is being read or the new nodes are being made, the user's categories are gone from the view, and the nodes made so far leak.

A replacement that fails at either stage should leave the tree as it was and leak nothing. This matters because the view's contents are also what gets written back to disk. Successful loads, and streams that end in a reported error, must give the same nodes and return value as today.

The problem is one of order. `SetNodes` calls `FreeNodes()` and then `AddNodes(nodes, false)`. `LoadTreeFromStream` calls `FreeNodes()`, then `ReadBinaryTree(stream)`, then `AddNodes(tree.Nodes, true)`. In both functions the old tree is destroyed first, and the steps that allocate or read come afterwards. Anything thrown in those steps leaves the view empty.

There is a second fault inside `AddNodes`. It creates each node with a plain `new TTreeNode(record)` and keeps the top-level ones in a local `QList` of raw pointers. Nothing owns them until `addTopLevelItems(top)` hands them to the view. If a later node cannot be allocated, the list goes out of scope and every node made up to then is unreachable.

This is worth handling because the program carries on after exceptions: the navigator already runs some of its calls on these views inside a `Guarded` wrapper. The category commands also build the text tree they write from `View->Nodes()`. A view emptied by a failed replacement could therefore probably end up stored as an empty tree, which is much worse than a replacement that simply did not happen.

Take a view showing A with one child B, and a call to `SetNodes` with C, its child D, and a second top-level record E, where allocating E throws. Today A and B are already freed, C and D leak, and the view holds no nodes. With the new order the exception leaves `AddNodes` before `FreeNodes()` is reached, so A and B are still there, and D and then C are freed as the local owner goes out of scope. When E is allocated normally, the view ends up with C, D and E in both versions.

The stream case is similar. With A and B in the view and a device whose read throws, today's `LoadTreeFromStream` has emptied the view before the first byte is requested. In the new version the read comes first, so the exception passes through with both nodes still in place. A stream that `ReadBinaryTree` merely reports as faulty does not throw. Its partial `tree.Nodes` still replace the old tree and `tree.Error` is still returned, so the rule of keeping what was read before an error holds.

I move the `FreeNodes()` call into `AddNodes`, between making the nodes and adding them. Both callers need that same order, and neither uses `AddNodes` without replacing the tree. The alternative is to catch the exception in each caller and rebuild the old tree from a copy of its records. That would need more allocation exactly when memory has run out, and it would lose the selection and the expanded branches even if it succeeded. Building first avoids both problems.

For ownership I add a small file-local class, `TNewNodes`, which lists each node as it is made. `Make` holds the node in a `unique_ptr` until `push_back` has succeeded, so there is no moment when a node exists without an owner. A vector of `unique_ptr` would not be enough, because a `QTreeWidgetItem` also deletes its own children, and a child node would then have two owners. The vector's destruction order would matter as well. Listing raw pointers and deleting them in reverse avoids this: a child always comes after its parent in the list, so it is deleted first and takes itself out of the parent. This also means that no destructor recurses down a deep tree.

`Release` gives up ownership just before `addTopLevelItems` runs, not after it. If that call itself threw, some items might already belong to the view, and deleting them from the owner would take them out of a model whose insertion was only half done. In that narrow case a leak is the lesser harm. So the guarantee covers reading the stream and making the nodes, which is where nearly all the work happens, and it does not extend to the final insertion into the model.

Two side effects deserve mention. While a tree is being replaced, the old nodes and the new ones exist together, so peak memory is higher; I accept that, since running out at this stage now does no damage. In addition, any signals the view sends when its old nodes go, such as a change of current item, now come after the stream has been read and the new nodes made, instead of before. A handler still runs while the old tree is being removed, and the new tree is still added after that, so I expect no handler to depend on the difference.

A test can use a `QIODevice` subclass whose `readData` throws. It fills the view through `SetNodes`, calls `LoadTreeFromStream` with that device, catches the exception, and checks that `Nodes()` gives the same texts and nesting as before. A second test should load a valid stream over an existing tree and check that only the new nodes remain and that `OnNodeLoaded` is called once for each of them. A failure while nodes are being made is harder to provoke, as it needs a replaced allocator, so a leak checker is the practical way to cover that part.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/ui/FocusStyle.h"
@@ -28,6 +31,42 @@
     return record;
 }
 
+// The nodes of a tree being made off the view. They are owned here until
+// Release; a tree given up half made is freed whole.
+class TNewNodes {
+public:
+    TNewNodes() = default;
+    // Children before their parents, so no destructor has a subtree to walk.
+    ~TNewNodes()
+    {
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) delete *it;
+    }
+    TNewNodes(const TNewNodes &) = delete;
+    TNewNodes &operator=(const TNewNodes &) = delete;
+
+    // Makes the record's node, the last child of parent (nullptr: a top node).
+    TTreeNode *Make(const TTreeNodeRec &record, TTreeNode *parent)
+    {
+        auto owner = std::make_unique<TTreeNode>(record);
+        FMade.push_back(owner.get());
+        TTreeNode *node = owner.release();
+        if (parent) parent->addChild(node);
+        else FTop << node;
+        return node;
+    }
+
+    // Gives the top nodes, with all below them, to the caller.
+    QList<QTreeWidgetItem *> Release()
+    {
+        FMade.clear();
+        return std::exchange(FTop, {});
+    }
+
+private:
+    std::vector<TTreeNode *> FMade;   // every node, in pre-order
+    QList<QTreeWidgetItem *> FTop;
+};
+
 }  // namespace
 
 TTreeNode::TTreeNode(const TTreeNodeRec &record)
@@ -67,23 +106,23 @@
 {
     // The tree is built off the view and added whole: neither a deep tree
     // nor the model's bookkeeping for every insertion costs much.
-    QList<QTreeWidgetItem *> top;
+    // It takes the place of the nodes shown, which are freed only once all
+    // the new ones are made: a failure before that leaves the view as it was.
+    TNewNodes made;
     std::vector<TTreeNode *> last;   // the node last made on each level
     WalkNodes(nodes, [&](const TTreeNodeRec &record, int level) {
-        auto *node = new TTreeNode(record);
-        if (level == 0) top << node;
-        else last[level - 1]->addChild(node);
+        TTreeNode *node = made.Make(record, level == 0 ? nullptr : last[level - 1]);
         last.resize(level);
         last.push_back(node);
     });
-    addTopLevelItems(top);
+    FreeNodes();
+    addTopLevelItems(made.Release());
     if (loaded && OnNodeLoaded)
         for (TTreeNode *node : AllNodes()) OnNodeLoaded(node);
 }
 
 void TTreeViewEx::SetNodes(const TTreeNodes &nodes)
 {
-    FreeNodes();
     AddNodes(nodes, false);
 }
 
@@ -144,7 +183,7 @@
 
 QString TTreeViewEx::LoadTreeFromStream(QIODevice &stream)
 {
-    FreeNodes();
+    // Read first: AddNodes frees the nodes shown when the new ones are ready.
     const TBinaryTree tree = ReadBinaryTree(stream);
     AddNodes(tree.Nodes, true);
     return tree.Error;
